When a run-settings file test fails, the output rarely says why. Mismatched settings show up as raw bytes. A settings file the test could not write goes unnoticed and looks like a reader fault, and a refused directory or a stray file in the folder is reported only as a number. The save failure itself is barely checked: any value passes, even an empty text. Make these failures name the differing fields, the path, the message or the leftover files. Also pin down that a failed save gives one readable line and leaves what was on disk untouched.

The fixture's tests compare whole `RunSettings` values with `EXPECT_EQ`. That is the right strictness, because the struct has a defaulted `operator==` and any stray field should fail the test. The output is the problem: `RunSettings` has no stream operator that I know of, so googletest falls back to dumping the object's bytes. Two dumps of a struct holding a `std::string` and several durations tell a reader almost nothing.

A concrete case is the file `{"parallel": 8, "targetVersion": null}`. Suppose the reader one day ignores `parallel` and returns 1. Today the failure shows two byte dumps that differ somewhere. What I want to see is `parallel is 1, expected 8`, with the fields that agree left out.

So I compare through a small function, `sameSettings`, that returns a `::testing::AssertionResult`. It decides with `operator==` first and only then looks for the fields to name. That order matters: if somebody adds a field to the struct and forgets this function, the test still fails, merely with a shorter message. A comparison built only from the named fields would silently stop checking the new one.

The obvious alternative is a `PrintTo` overload for `RunSettings`, which would let the `EXPECT_EQ` lines stay as they are. To be found, it would have to live in `tolvane` itself, outside the anonymous namespace, and another test file linked into the same binary could define its own or print the type without it. That is a one-definition problem waiting to happen. It would also print all ten fields on both sides and leave the reader to spot the difference.

The durations need a little care. Whether googletest can print a `std::chrono` value depends on the library version, so I pass `count()` for the three of them. Both sides of each comparison have the same type, so the counts are in the same unit and the comparison stays exact. The other fields go through `::testing::PrintToString`, which puts quotes around `targetVersion` and makes an empty version visible.

The second weakness is the `write` helper. It streams into a temporary `std::ofstream` and never asks whether the file opened or the bytes arrived. If opening fails, no settings file exists, and `readRunSettings` treats a missing file as the defaults without an error. In the loop over the unusable files, the settings check would then pass and the message checks would fail on an empty text, which points at the reader when the test's own setup is to blame.

I make the helper check the stream after opening and again after closing, since buffered content may only fail when it is flushed. Both checks are fatal and give the path. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a file that is not there. I prefer this to switching on stream exceptions, because the standard stream exception texts rarely say which path was involved.

The check after a successful save counts directory entries and expects 1. If a temporary file were left behind, the failure would say 2 against 1 and nothing more. Listing the names and expecting exactly `run-settings.json` covers the same condition, shows the leftover by name, and also rules out a single entry with the wrong name. The order of directory iteration is unspecified, but it cannot matter when the expected list holds one name.

The directory case has a similar flaw. It searches `readRunSettings(path).error` for `not a regular file` and, when that is absent, prints only the two positions, which are both `std::string::npos`. Keeping the result in a variable lets me print the message itself. It also lets me check that the settings are the defaults, which the header promises whenever `error` is set.

For the file that gives only `parallel`, I also expect an empty `error`. This follows from the same promise: an error goes with defaults, and 8 at once is not the default. A usable file that came back with a complaint would confuse the window's user, so it deserves its own line.

The save failures are where the checks are thinnest. For the path below a plain file, the test only asks whether `failed` has a value, so an empty string would satisfy it. The header describes the result as one line, so I check that the text is not empty and has no line break. I do not pin the wording, because it probably carries an operating system message that differs between platforms.

What a failed save leaves on disk needs pinning too. With `RunSettings{65, 0, 0, ""}` the test already expects `sensors at once must be 1 to 64, not 65` and no file at `path`. A temporary file under another name would slip past that, so I also expect the folder to be empty. I keep the existing check, since it states the main point directly.

There is also the more harmful variant, in which good settings are already saved. I put `{"parallel": 8}` on disk, try to save 0 at once, and expect the matching refusal, `sensors at once must be 1 to 64, not 0`. The file must then read back byte for byte as before. Comparing the raw content is stricter than reading the settings again, since a rewritten file with equal values would pass the latter. After the failure below the plain file I expect its content to be `x` still, for the same reason.

None of this needs the program to behave differently. The expectations rest on the validation happening before anything is written and on the header's promise that a file is written whole or not at all. The headers I add are standard ones: `<iterator>` for reading a file back, and `<optional>` and `<vector>` for types the tests name directly.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "run_outcomes.h"
 
@@ -27,17 +30,62 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   // Binary mode writes the content byte for byte, with no newline translation.
-  void write(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a test never goes on without its file.
+  void write(const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << content;
+    out.close();  // flushes, so a late failure shows up here
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
+  }
+  // The bytes now at the settings path.
+  std::string fileContent() const {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of what the test's directory holds, so a failure shows which file is left over.
+  std::vector<std::string> entryNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   std::filesystem::path dir;
   std::string path;
 };
+
+// Compares the whole settings and names the fields that differ, where EXPECT_EQ would print raw
+// bytes. operator== decides, so a field that is not named below still fails the check.
+::testing::AssertionResult sameSettings(const RunSettings& read, const RunSettings& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the settings differ:";
+  const auto compare = [&result](const char* field, const auto& actual, const auto& wanted) {
+    if (actual == wanted) return;
+    result << "\n  " << field << " is " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+  compare("parallel", read.parallel, expected.parallel);
+  compare("canary", read.canary, expected.canary);
+  compare("maxFailures", read.maxFailures, expected.maxFailures);
+  compare("targetVersion", read.targetVersion, expected.targetVersion);
+  compare("allowOlder", read.allowOlder, expected.allowOlder);
+  compare("allowReinstall", read.allowReinstall, expected.allowReinstall);
+  compare("startRetryWait", read.startRetryWait.count(), expected.startRetryWait.count());
+  compare("pollIntervalSec", read.pollIntervalSec, expected.pollIntervalSec);
+  compare("stallLimit", read.stallLimit.count(), expected.stallLimit.count());
+  compare("versionCheckTimeout", read.versionCheckTimeout.count(), expected.versionCheckTimeout.count());
+  return result;
+}
 
 TEST_F(RunSettingsFileTest, SavedSettingsComeBackAndAMissingFileGivesTheDefaults) {
   EXPECT_EQ(path, dir.string() + "/run-settings.json");
   // A missing file is not an error: it gives the defaults and an empty message.
   const RunSettingsRead missing = readRunSettings(path);
-  EXPECT_EQ(missing.settings, RunSettings{});
+  EXPECT_TRUE(sameSettings(missing.settings, RunSettings{}));
   EXPECT_EQ(missing.error, "");
 
   // The fields are in order: sensors at once, canary, failure budget, target version and
@@ -46,10 +94,10 @@
   ASSERT_EQ(writeRunSettings(path, chosen), std::nullopt);
   const RunSettingsRead read = readRunSettings(path);
   chosen.allowOlder = false;  // asked for one run at a time, never saved
-  EXPECT_EQ(read.settings, chosen);
+  EXPECT_TRUE(sameSettings(read.settings, chosen));
   EXPECT_EQ(read.error, "");
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entryNames(), std::vector<std::string>{"run-settings.json"});
 }
 
 TEST_F(RunSettingsFileTest, AFileThatCannotBeUsedGivesTheDefaultsAndSaysWhy) {
@@ -71,9 +119,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write(c.content);
+    ASSERT_NO_FATAL_FAILURE(write(c.content));
     const RunSettingsRead read = readRunSettings(path);
-    EXPECT_EQ(read.settings, RunSettings{});
+    EXPECT_TRUE(sameSettings(read.settings, RunSettings{}));
     // Every rejected file gives a message with the same frame: "run settings <path> not used (",
     // then the reason, then "the defaults apply". Only the reason changes from case to case.
     EXPECT_NE(read.error.find("run settings " + path + " not used ("), std::string::npos) << read.error;
@@ -81,15 +129,19 @@
     EXPECT_NE(read.error.find("the defaults apply"), std::string::npos) << read.error;
   }
   // Fields left out keep their defaults; a null version is none.
-  write(R"({"parallel": 8, "targetVersion": null})");
+  ASSERT_NO_FATAL_FAILURE(write(R"({"parallel": 8, "targetVersion": null})"));
   // Only parallel is read from the file. Canary and budget keep their defaults of 0, and the null
   // target gives "".
-  EXPECT_EQ(readRunSettings(path).settings, (RunSettings{8, 0, 0, ""}));
+  const RunSettingsRead partial = readRunSettings(path);
+  EXPECT_TRUE(sameSettings(partial.settings, RunSettings{8, 0, 0, ""}));
+  EXPECT_EQ(partial.error, "");
 
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   // A directory at the settings path is refused as "not a regular file" instead of being opened.
-  EXPECT_NE(readRunSettings(path).error.find("not a regular file"), std::string::npos);
+  const RunSettingsRead directory = readRunSettings(path);
+  EXPECT_TRUE(sameSettings(directory.settings, RunSettings{}));
+  EXPECT_NE(directory.error.find("not a regular file"), std::string::npos) << directory.error;
 }
 
 TEST_F(RunSettingsFileTest, SettingsThatCannotBeRunAreNotSaved) {
@@ -97,12 +149,25 @@
   // Nothing is created when the check fails.
   EXPECT_EQ(writeRunSettings(path, RunSettings{65, 0, 0, ""}), "sensors at once must be 1 to 64, not 65");
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(entryNames(), std::vector<std::string>{});
+  // Settings saved earlier stay as they are when a later save is refused.
+  const std::string saved = R"({"parallel": 8})";
+  ASSERT_NO_FATAL_FAILURE(write(saved));
+  EXPECT_EQ(writeRunSettings(path, RunSettings{0, 0, 0, ""}), "sensors at once must be 1 to 64, not 0");
+  EXPECT_EQ(fileContent(), saved);
+  EXPECT_EQ(entryNames(), std::vector<std::string>{"run-settings.json"});
   // A file where the folder should be: said, not thrown.
-  write("x");
+  ASSERT_NO_FATAL_FAILURE(write("x"));
   // The parent of inner.json is the plain file just written, so creating it fails. The failure
   // comes back as an error text, not an exception.
   const auto failed = writeRunSettings(path + "/inner.json", RunSettings{});
   ASSERT_TRUE(failed.has_value());
+  // The text is one line that says something; its wording may come from the system.
+  EXPECT_NE(*failed, "");
+  EXPECT_EQ(failed->find('\n'), std::string::npos) << *failed;
+  // The file in the way is neither replaced nor changed.
+  EXPECT_EQ(fileContent(), "x");
+  EXPECT_EQ(entryNames(), std::vector<std::string>{"run-settings.json"});
 }
 
 TEST(RunSettingsTextTest, NamesOnlyWhatDiffersFromTheDefaults) {
